The tests for the shared-database panel say too little about "Prova connessione" and "Trasferisci il database sul server". They check how a connection attempt or a transfer ends, but not that the button is disabled and relabelled while the work runs. They also don't cover pressing either button with a missing server, a missing database name or an out-of-range port, or a result that comes after the user has left the settings view. Please cover these cases for both buttons. A regression there leaves the user with a dead button, a vague failure or no answer. The program itself must stay unchanged.

The two buttons in question start work on a worker thread and report through a box when it ends. The present lines follow one pattern: press the button with `premi`, wait with `arrivata` until a box of the right kind is recorded, then read the box. That pins the outcome. It says nothing about the time between the click and the outcome, which is when the panel has the most to get wrong.

The cause lies in the helper. `premi` goes through `test::clicca`, and `clicca` calls `assesta` after the click, which processes pending events. A socket folder nobody listens in fails almost at once, so the worker's result may already be delivered when `premi` returns. A check placed there that the button is disabled would pass or fail depending on the speed of the machine. The busy state cannot be tested reliably through `premi`.

What I need is a click that does not run the event loop afterwards. `QTest::mouseClick` without a delay sends press and release straight to the widget, so the button's slot runs inside the call and nothing queued is processed. The worker can finish as quickly as it likes, but its result still has to reach the window's thread through that thread's event loop. Until the test processes events, the button must be in its busy state, and the check is deterministic.

I put that click in a method of the `Impostazioni` fixture, `avvia`, which also returns the button. The button has to be looked up before the click, because `test::pulsante` finds it by the text it shows and ends the run when no button matches. While the work runs the text is different, so a later lookup by the original label would call `qFatal` instead of failing one test. Holding the pointer avoids that.

I considered slowing the server down instead, with the counting link that can add a delay to each request. That would keep the button busy for a known time, but it needs a real server behind it, a way to get its port into the panel's fields, and an unencrypted connection. It would also make the test wait for real time. Withholding the event loop gives the same certainty without any of that.

Two small predicates go with `avvia`. `occupato` is true when the button is disabled and its text is no longer the given label, and `pronto` is true when it is enabled and shows that label again. I compare with the idle label and do not spell out the busy wording. The panel's header promises that the button says something else meanwhile, but not which words, and a test that guesses them could fail against a correct program.

For the absent server, the present lines give this sequence: `premi("Prova connessione")` returns, and the next check waits for "avvisa". If the panel stopped disabling the button, that sequence would still pass. With the new lines, `avvia(PROVA)` returns the button, and `occupato(prova, PROVA)` is evaluated before any result can be delivered. A button that stayed enabled, or kept the text "Prova connessione", fails right there.

The successful attempt and the confirmed transfer get the same treatment. In the successful case the last check today is only `prova->isEnabled()`, so a button left with its busy text would go unnoticed. `pronto` still requires it to be enabled and adds the label, so nothing is loosened. In the transfer case the question is answered from the queued `true` inside the click, so the work has begun by the time `avvia` returns.

The second gap is refusal. The table for the save already lists what is wrong with a missing server, a missing name and a bad port, with the three messages as local strings. The panel's header says that one function reads the typed fields for its callers and shows the box that names the fault, so the two other buttons should give the same reasons. I move the three texts to constants shared by both tables. The local names in the existing table stay as references, so its rows need no change.

The new refusal table has three faults for each of the two buttons, six rows in all. Take the row with server "db.lan", name "corvello" and port "65536". Under the present lines no test presses either button with those values. Under the new ones exactly one "errore" is expected, starting with "«Porta» deve essere un numero intero da 1 a 65535.", with no "avvisa" and no "informa", and with the button ready again. I check only the start of the message, because its closing sentence probably differs between saving, trying and transferring.

The order of question and validation in the transfer needs care. The panel probably checks the fields before it asks, but no contract I know of states that order. I therefore queue a yes before the click. Without it, a panel that asked first would get the default no and stop, and the missing error would look like a failure of validation. With the yes queued, the fault has to be reported in either order. The same test also requires that no settings group is written and that the credential store stays empty, although a password was typed.

The third gap is leaving the view. The panel's header states that results reach the user even after the view was left, and that promise depends on the work belonging to an object that outlives the frame. A callback tied to the frame by mistake would drop the box silently, and a test that stays on the settings view would never notice. For the new case I save the absent server first, so that no field counts as changed and leaving raises no question of its own. Saving is possible with the check box off, since that state does not stop the fields from being stored.

Then the test starts the work, confirms that the button is busy and that no result box has come, and moves to "Clienti". It checks that the panel no longer exists under the window before it waits for the result. For the attempt I expect one "avvisa" starting with "Impossibile collegarsi al database condiviso" and no question at all. For the transfer I expect one "errore" starting with "Trasferimento non riuscito: " and one question, its own. The number of questions also proves that leaving asked nothing.

After the move the fixture's `riquadro` pointer refers to a deleted widget, so this test must not touch it, or the button, again. `arrivata` and `chiamate` read only the recorded boxes, which belong to the fixture's window, so they stay safe. The existing limit of 20 seconds in `arrivata` is ample for a socket that is not there. What remains is the program's behaviour, and all these expectations come from its declared contracts and from messages the tests already rely on.

@@ -45,6 +45,16 @@
 // disk.
 constexpr auto PASSWORD = "pàss'wörd \\ segreta";
 
+// The two buttons that begin a work on a worker thread, by the text they show at rest.
+const QString PROVA = QStringLiteral("Prova connessione");
+const QString TRASFERISCI = QStringLiteral("Trasferisci il database sul server");
+
+// How the box that refuses the typed fields begins, whichever button read them.
+const QString MANCA_SERVER = QStringLiteral("Indica il server del database condiviso");
+const QString MANCA_NOME = QStringLiteral("Indica il nome del database condiviso");
+const QString PORTA_ERRATA =
+    QStringLiteral("«Porta» deve essere un numero intero da 1 a 65535.");
+
 QSettings impostazioni() {
     // The same organization and application pair on every call, so these tests read and write the
     // very settings the program uses.
@@ -121,6 +131,20 @@
     }
     void premi(const char* testo) const {
         test::clicca(test::pulsante(riquadro, QString::fromUtf8(testo)));
+    }
+    // A click that runs no events after it, unlike premi: the result of a work it began cannot
+    // have reached the window yet. The button is returned because its text changes meanwhile.
+    QPushButton* avvia(const QString& testo) const {
+        QPushButton* bottone = test::pulsante(riquadro, testo);
+        QTest::mouseClick(bottone, Qt::LeftButton);
+        return bottone;
+    }
+    // Off and saying something other than `testo`, its text at rest.
+    static bool occupato(const QPushButton* bottone, const QString& testo) {
+        return !bottone->isEnabled() && bottone->text() != testo;
+    }
+    static bool pronto(const QPushButton* bottone, const QString& testo) {
+        return bottone->isEnabled() && bottone->text() == testo;
     }
     // The fields of a server that does not exist: a socket folder nobody listens in.
     void compila_server_assente() const {
@@ -288,9 +312,9 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("porta");
         QTest::addColumn<QString>("motivo"); // empty when the save goes through
-        const QString server = QStringLiteral("Indica il server del database condiviso");
-        const QString nome = QStringLiteral("Indica il nome del database condiviso");
-        const QString porta = QStringLiteral("«Porta» deve essere un numero intero da 1 a 65535.");
+        const QString& server = MANCA_SERVER;
+        const QString& nome = MANCA_NOME;
+        const QString& porta = PORTA_ERRATA;
         QTest::newRow("server mancante") << true << ""
                                          << "corvello"
                                          << "5432" << server;
@@ -395,10 +419,10 @@
                                      QStringLiteral("corvello"), QString()});
         Impostazioni p;
         p.compila_server_assente();
-        // Kept so that, after the result, the test can check the button is enabled again and shows
-        // its original label.
-        QPushButton* prova = test::pulsante(p.riquadro, QStringLiteral("Prova connessione"));
-        p.premi("Prova connessione");
+        // Kept so that the test can check the button twice: busy now, before any event runs, and
+        // after the result enabled again with its original label.
+        QPushButton* prova = p.avvia(PROVA);
+        QVERIFY(p.occupato(prova, PROVA));
         // The warning comes when the work on the worker thread ends, so the test waits for it
         // rather than reading it at once.
         QVERIFY(p.arrivata("avvisa"));
@@ -425,15 +449,90 @@
         p.compila("Server", cartella_server());
         p.compila("Nome database", QStringLiteral("corvello"));
         p.compila("Utente", QStringLiteral("corvello"));
-        QPushButton* prova = test::pulsante(p.riquadro, QStringLiteral("Prova connessione"));
-        p.premi("Prova connessione");
+        QPushButton* prova = p.avvia(PROVA);
+        QVERIFY(p.occupato(prova, PROVA));
         QVERIFY(p.arrivata("informa"));
         const test::Chiamata esito = p.chiamate({"informa"}).back();
         QVERIFY2(esito.testo.startsWith(QStringLiteral("Connessione riuscita")),
                  qPrintable(esito.testo));
         // Success gives neither a warning nor an error, only the information box.
         QVERIFY(p.chiamate({"avvisa", "errore"}).empty());
-        QVERIFY(prova->isEnabled());
+        QVERIFY(p.pronto(prova, PROVA));
+    }
+
+    void prova_e_trasferimento_rifiutano_data() {
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("motivo");
+        for (const QString& bottone : {PROVA, TRASFERISCI}) {
+            QTest::addRow("%s, server mancante", qPrintable(bottone))
+                << bottone << "" << "corvello" << "5432" << MANCA_SERVER;
+            QTest::addRow("%s, nome mancante", qPrintable(bottone))
+                << bottone << "db.lan" << "" << "5432" << MANCA_NOME;
+            QTest::addRow("%s, porta oltre 65535", qPrintable(bottone))
+                << bottone << "db.lan" << "corvello" << "65536" << PORTA_ERRATA;
+        }
+    }
+    // Fields that name no server: the box says which one is at fault, and no work begins.
+    void prova_e_trasferimento_rifiutano() {
+        QFETCH(QString, bottone);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, porta);
+        QFETCH(QString, motivo);
+        Impostazioni p;
+        p.compila("Server", server);
+        p.compila("Nome database", database);
+        p.compila("Porta", porta);
+        p.compila("Password", QStringLiteral("segreta"));
+        // A yes is ready, so a transfer cannot stop at its question instead of at the fields.
+        p.interazione->risposte.push_back(true);
+        const QPushButton* premuto = p.avvia(bottone);
+        QVERIFY(p.pronto(premuto, bottone));
+        test::assesta();
+        const auto errori = p.chiamate({"errore"});
+        QCOMPARE(errori.size(), std::size_t(1));
+        QVERIFY2(errori.front().testo.startsWith(motivo), qPrintable(errori.front().testo));
+        QVERIFY(p.chiamate({"avvisa", "informa"}).empty());
+        QVERIFY(!impostazioni().childGroups().contains(QStringLiteral("database_condiviso")));
+        QVERIFY(p.portachiavi->voci.empty());
+    }
+
+    void esito_dopo_aver_lasciato_la_vista_data() {
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<int>("domande");
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::addColumn<QString>("inizio");
+        QTest::newRow("prova") << PROVA << 0 << QByteArray("avvisa")
+                               << "Impossibile collegarsi al database condiviso";
+        QTest::newRow("trasferimento") << TRASFERISCI << 1 << QByteArray("errore")
+                                       << "Trasferimento non riuscito: ";
+    }
+    // The work outlives the panel that began it: its result is told over whatever view is shown.
+    void esito_dopo_aver_lasciato_la_vista() {
+        QFETCH(QString, bottone);
+        QFETCH(int, domande);
+        QFETCH(QByteArray, tipo);
+        QFETCH(QString, inizio);
+        Impostazioni p;
+        // Saved first, so that leaving the view has no changed field to ask about.
+        p.compila_server_assente();
+        p.premi("Salva connessione");
+        QVERIFY(!p.riquadro->ha_modifiche());
+        p.interazione->risposte.push_back(true);
+        QVERIFY(p.occupato(p.avvia(bottone), bottone));
+        QVERIFY(p.chiamate({tipo.constData()}).empty());
+        // From here on the panel is gone, and p.riquadro with it.
+        test::vai(*p.app, QStringLiteral("Clienti"));
+        QVERIFY(!p.app->findChild<RiquadroDatabaseCondiviso*>());
+        QVERIFY(p.arrivata(tipo.constData()));
+        const auto esiti = p.chiamate({tipo.constData()});
+        QCOMPARE(esiti.size(), std::size_t(1));
+        QVERIFY2(esiti.front().testo.startsWith(inizio), qPrintable(esiti.front().testo));
+        // Only the transfer's own question: leaving asked nothing.
+        QCOMPARE(int(p.chiamate({"chiedi"}).size()), domande);
     }
 
     // Asked first; no does nothing, yes tries and tells how it went.
@@ -455,7 +554,8 @@
 
         // Queues "yes" for the next question, so the second press goes ahead with the transfer.
         p.interazione->risposte.push_back(true);
-        p.premi("Trasferisci il database sul server");
+        const QPushButton* trasferisci = p.avvia(TRASFERISCI);
+        QVERIFY(p.occupato(trasferisci, TRASFERISCI));
         // The server is absent, so the transfer ends in an error. The error arrives when the
         // worker is done.
         QVERIFY(p.arrivata("errore"));
